The tests of the on-disk records are thorough for nodes and thin for the other kinds. No test reads back the key of a value or of a change, compares the registry's record of itself field by field, or checks what former records say when they are visited. The checks that say whether a record belongs under a key, and the size read from a value record, are barely exercised. Please cover values, the registry's own record and changes as closely as nodes, including damage, wrong lengths, wrong places and wrong kinds, so that a mistake there cannot go unnoticed.

These tests guard a stored format, so a mistake they miss ends up in registries that people already have. A node record is tried at lengths on both sides of the right one, while a value record is tried only at shorter lengths. The registry's own record and the parts of a change are not tried at other lengths in that test at all. I want the other kinds to get the scrutiny that nodes already get.

The length test shows the imbalance best. For nodes it appends twenty zero bytes, walks through every prefix, accepts only the exact length, and checks that a refused record leaves the id at 99. For values it stops before the full length and never looks at the result. With the text "some text", which is 9 bytes, and a kValueRecordOverhead of 24, the record has 33 bytes, so the present loop tries lengths 0 to 32. A decoder that accepted 34 bytes would pass.

I therefore move the walk into one local lambda, try_each_length, and pass it one decoder per kind. The same value is then tried at lengths 0 to 53. Length 33 must decode, and each other length must give PRTKV_STORAGE_FAILED with the type still at 99. The part "part" makes a record of 20 bytes and is tried up to 40. Nodes keep their old checks, and their refusals now have to carry PRTKV_STORAGE_FAILED as well, which record.h promises for anything that is not a record under its own key.

The test for records of another kind tries a single pair, a node read as a value. The opposite direction matters just as much, and the length must not do the work there. A value of 144 bytes makes a record of 168 bytes, exactly kNodeRecordSize, so decode_node cannot refuse it for its length. A value of 44 bytes does the same for the 68 bytes of the registry's own record. I compute both sizes from the constants, so that they remain right if someone reads only the test.

read_value_size belongs in the same places. Its contract is that it returns the size without verifying the checksum, and false if the record is no value. I check it next to the existing round trip, where sizes up to 1048576 are already tried, and against a node, the registry's record and a part of a change. One more test flips a bit in the last byte of a value. There decode_value must fail, while the size must still come out as 9.

The functions is_node_under, is_value_under and is_change_under answer from the checksum alone and give no reason. The format 1 test expects true from the first two and never false, so an implementation that always returned true would satisfy it. I add a wrong name and a wrong id there. For the current format I add the right key and wrong keys for nodes, values and parts of a change, beside the decoders that refuse the same misplacements.

Those functions should also notice damage, so each flipped bit has to make them return false. The flipping loop currently sits inside the flip_each lambda and is tied to a callable that returns a Status. I could give that lambda a second callable, but the registry's record has no such function, and I would have to pass a dummy for it. Taking the loop out as flip_each_bit is simpler: it flips a bit, calls a visitor with the bit's number and restores the bit. The existing lambda keeps its checks for PRTKV_STORAGE_FAILED, for text, and for the sound record afterwards.

The registry's own record deserves a plain round trip. I give its seven fields values that use all eight bytes and share no byte at the same position with one another, so that a swapped, narrowed or reordered field cannot come back equal by accident. Their relative order follows the small numbers that the flip test already uses, such as a revision above log_after. That avoids depending on whether the decoder looks at such relations, which I have not checked.

For a part of a change I compare the bytes themselves rather than a pointer offset, because the header promises only that they point into the record. The sizes run from 1 to 4096 and include 239, 240 and 241, the same neighbourhood that the value test uses. I leave an empty part out, because nothing in the header says whether one may be stored. The number of a part always stays below the count of parts, for the same reason of not testing something that is unspecified.

Keys are the other half of the format. The existing loop compares the id and the name of node keys, and value keys occur there only among those to be refused. I add a value key and a change key with 0x0123456789abcdef as their number, and part 0x01020304 for the change. The revision is stored inverted, so a reader that forgot to invert it again would return 0xfedcba9876543210, and the new check would catch it. For the registry's key, kMeta is also the default of KeyParts, so what counts there is mainly that the key is accepted.

The content of a change needs its own round trip. The description in the truncation test has one moved key and an author, and its visitor ignores what it receives. I build a description with one change of each of the seven kinds and encode it with and without hides_past. I then expect the same description, the same flag, and a revision that decode_description has not touched. decode_time has to agree with the full decoder, and description_end must equal the size when no former records follow.

For the former records I keep what was added as pairs of a key and an optional text, and compare the list that the visitor collects with it. This distinguishes a record from the statement that there was none, which the visitor expresses with an empty optional. I do not include duplicate keys or an empty record. The header says only that the first duplicate counts, which leaves open whether the second is visited. After clear() the collected bytes must be empty.

The helper change_record mirrors value_record: it sizes the buffer with the overhead constant and then encodes into it. It replaces the two lines in the flip test that did so by hand. I place both helpers before sample_node, so that each later test can use them. The only new include is <utility>, for the pairs.

Every expectation rests on a documented promise or on a check that already stands in these tests, so nothing outside the tests has to change. The documented examples stay the reference for the byte layout. The round trips complement them, since an example with small numbers such as 3 and 1 says little about the high bytes of a field.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lmdb_files.h"
@@ -70,6 +71,25 @@
   return record;
 }
 
+std::vector<std::byte> change_record(Revision revision, std::uint32_t number, std::uint32_t parts,
+                                     std::string_view text) {
+  std::vector<std::byte> record(text.size() + kChangeRecordOverhead);
+  encode_change(revision, number, {parts, std::as_bytes(std::span(text.data(), text.size()))}, record);
+  return record;
+}
+
+// Calls `visit` with the number of each bit of a record, while that bit alone is flipped.
+template <typename Visit>
+void flip_each_bit(std::span<std::byte> record, Visit visit) {
+  for (std::size_t bit = 0; bit < 8 * record.size(); ++bit) {
+    // For example, bit 13 flips mask 0x20 in byte 1.
+    const std::byte mask = static_cast<std::byte>(1u << (bit % 8));
+    record[bit / 8] ^= mask;
+    visit(bit);
+    record[bit / 8] ^= mask;
+  }
+}
+
 Node sample_node() {
   // Security is value-initialised, so the names copied below without a terminator stay zero-padded
   // to their array length.
@@ -118,6 +138,22 @@
     EXPECT_EQ(parts.id, 0x0123456789abcdefu);
     EXPECT_EQ(parts.name, name);
   }
+  const Key value_key = Key::value(0x0123456789abcdef);
+  KeyParts value_parts;
+  ASSERT_TRUE(read_key(value_key.bytes(), &value_parts));
+  EXPECT_EQ(value_parts.kind, KeyParts::Kind::kValue);
+  EXPECT_EQ(value_parts.id, 0x0123456789abcdefu);
+  // The key holds the revision inverted; what is read is the revision itself.
+  const Key change_key = Key::change(0x0123456789abcdef, 0x01020304);
+  KeyParts change_parts;
+  ASSERT_TRUE(read_key(change_key.bytes(), &change_parts));
+  EXPECT_EQ(change_parts.kind, KeyParts::Kind::kChange);
+  EXPECT_EQ(change_parts.id, 0x0123456789abcdefu);
+  EXPECT_EQ(change_parts.part, 0x01020304u);
+  const Key meta_key = Key::meta();
+  KeyParts meta_parts;
+  ASSERT_TRUE(read_key(meta_key.bytes(), &meta_parts));
+  EXPECT_EQ(meta_parts.kind, KeyParts::Kind::kMeta);
   // Refused: empty input, an unknown leading byte, a node key one byte short, a value key one byte
   // long, a doubled meta key, and a node name one byte past kMaxLevelSize.
   for (std::string unknown : {std::string(), std::string("X12345678"), std::string("N1234567"),
@@ -152,6 +188,9 @@
     // The decoded bytes point into the record, 16 bytes after its start, so the value stays usable
     // only while the record lives.
     EXPECT_EQ(value.bytes.data(), record.data() + 16) << "the bytes are those of the record";
+    std::size_t found_size = size + 1;
+    EXPECT_TRUE(read_value_size(record, &found_size)) << size;
+    EXPECT_EQ(found_size, size);
     EXPECT_EQ(value.revision, kRevision);
   }
 }
@@ -168,6 +207,48 @@
     EXPECT_EQ(value.revision, kRevision + 1);
     EXPECT_EQ(value.type, -5);
     EXPECT_EQ(value.bytes.size(), size);
+  }
+}
+
+TEST(Record, ADamagedValueStillTellsItsSize) {
+  std::vector<std::byte> record = value_record(9, 3, "some text");
+  // The last byte belongs to the checksum, which read_value_size does not verify.
+  record.back() ^= std::byte{1};
+  Value value;
+  EXPECT_TRUE(decode_value(9, record, &value).is(PRTKV_STORAGE_FAILED));
+  std::size_t size = 0;
+  EXPECT_TRUE(read_value_size(record, &size));
+  EXPECT_EQ(size, 9u);
+}
+
+TEST(Record, TheRegistrysRecordOfItselfComesBackAsItWas) {
+  // No byte occurs twice, so a field that is cut short or exchanged with another would not come back equal.
+  const Meta meta{.next_id = 0x0c61626364656667,
+                  .structure = 0x2271727374757677,
+                  .revision = 0x3881828384858687,
+                  .log_after = 0x0721222324252627,
+                  .oldest_state = 0x0831323334353637,
+                  .oldest_stored = 0x0941424344454647,
+                  .history_bytes = 0x0a51525354555657};
+  Meta found;
+  ASSERT_TRUE(decode_meta(encode_meta(meta), &found).ok());
+  EXPECT_EQ(found.next_id, meta.next_id);
+  EXPECT_EQ(found.structure, meta.structure);
+  EXPECT_EQ(found.revision, meta.revision);
+  EXPECT_EQ(found.log_after, meta.log_after);
+  EXPECT_EQ(found.oldest_state, meta.oldest_state);
+  EXPECT_EQ(found.oldest_stored, meta.oldest_stored);
+  EXPECT_EQ(found.history_bytes, meta.history_bytes);
+}
+
+TEST(Record, APartOfAChangeComesBackAsItWas) {
+  for (const std::size_t size : {1u, 239u, 240u, 241u, 4096u}) {
+    const std::string text(size, 'p');
+    const std::vector<std::byte> record = change_record(5, 6, 0x01020304, text);
+    ChangePart part;
+    ASSERT_TRUE(decode_change(5, 6, record, &part).ok()) << size;
+    EXPECT_EQ(part.parts, 0x01020304u);
+    EXPECT_EQ(hex(part.bytes), hex(std::as_bytes(std::span(text)))) << size;
   }
 }
 
@@ -206,6 +287,8 @@
   // The checks for a record's place also accept format 1 records.
   EXPECT_TRUE(is_node_under(kRootNode, "SYSTEM", documented_bytes("node-1")));
   EXPECT_TRUE(is_value_under(2, record));
+  EXPECT_FALSE(is_node_under(kRootNode, "SYSTEN", documented_bytes("node-1")));
+  EXPECT_FALSE(is_value_under(3, record));
 }
 
 TEST(Record, ShortNamesUnderRelatedParentsAreToldApart) {
@@ -296,6 +379,61 @@
   EXPECT_EQ(records[documented("change-key")], documented("change"));
 }
 
+TEST(Record, ADescriptionComesBackAsItWas) {
+  const ChangeDescription description{.time = 0x0102030405060708,
+                                      .author = "ada",
+                                      .host = "node-1",
+                                      .program = "tkv",
+                                      .process = 0x01020304,
+                                      .note = "one change of each kind",
+                                      .changes = {{Change::Kind::kCreated, "a", "", 2},
+                                                  {Change::Kind::kValue, "a.b", "", 3},
+                                                  {Change::Kind::kSecurity, "a.c", "", 4},
+                                                  {Change::Kind::kMoved, "e", "a.d", 0x0123456789abcdef},
+                                                  {Change::Kind::kDeleted, "f", "", 6},
+                                                  {Change::Kind::kChangedAtOrBelow, "g", "", 0},
+                                                  {Change::Kind::kPurged, "h", "", 0}}};
+  for (const bool hides_past : {false, true}) {
+    const Bytes content = encode_description(description, hides_past);
+    EXPECT_EQ(description_end(content), content.size());
+    ChangeRecord read;
+    read.revision = 77;
+    ASSERT_TRUE(decode_description(content, &read).ok());
+    EXPECT_EQ(static_cast<const ChangeDescription&>(read), description);
+    EXPECT_EQ(read.hides_past, hides_past);
+    EXPECT_EQ(read.revision, 77u) << "the content does not tell the revision";
+    std::int64_t time = 0;
+    EXPECT_TRUE(decode_time(content, &time).ok());
+    EXPECT_EQ(time, description.time);
+  }
+}
+
+TEST(Record, FormerRecordsComeBackAsTheyWere) {
+  // A key and its former record, or nullopt if there was none.
+  using Former = std::pair<std::string, std::optional<std::string>>;
+  const std::vector<Former> added{{"key", "record"}, {"new", std::nullopt}, {"long", std::string(300, 'r')}};
+  FormerRecords formers;
+  for (const auto& [key, record] : added) {
+    std::optional<std::span<const std::byte>> bytes;
+    if (record) bytes = std::as_bytes(std::span(*record));
+    formers.add(std::as_bytes(std::span(key)), bytes);
+  }
+  Bytes content = encode_description(by_ada("", {Change::Kind::kValue, "a", "", 2}), false);
+  content.insert(content.end(), formers.bytes().begin(), formers.bytes().end());
+  const auto chars = [](std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  std::vector<Former> visited;
+  const auto visit = [&](std::span<const std::byte> key, std::optional<std::span<const std::byte>> record) {
+    visited.emplace_back(chars(key), record ? std::optional<std::string>(chars(*record)) : std::nullopt);
+    return Status();
+  };
+  EXPECT_TRUE(visit_former_records(content, visit).ok());
+  EXPECT_EQ(visited, added);
+  formers.clear();
+  EXPECT_TRUE(formers.bytes().empty());
+}
+
 TEST(Record, AnyBytesAreNoChangeOrOne) {
   const ChangeDescription description{.author = "ada", .changes = {{Change::Kind::kMoved, "b", "a", 2}}};
   FormerRecords formers;
@@ -330,20 +468,15 @@
   NodeRecord node = encode_node(7, "name", sample_node());
   std::vector<std::byte> value = value_record(9, 3, "some text");
   MetaRecord meta = encode_meta(Meta{12, 34, 56, 7, 8, 9, 10});
-  std::vector<std::byte> change(kChangeRecordOverhead + 4);
-  encode_change(5, 6, {7, std::as_bytes(std::span("part", 4))}, change);
-  // Flips one bit at a time, expects a storage failure with text, and restores the bit. The
-  // untouched record must then decode again.
+  std::vector<std::byte> change = change_record(5, 6, 7, "part");
+  // Expects a storage failure with text for each flipped bit. The untouched record must then
+  // decode again.
   const auto flip_each = [](std::span<std::byte> record, auto decode) {
-    for (std::size_t bit = 0; bit < 8 * record.size(); ++bit) {
-      // For example, bit 13 flips mask 0x20 in byte 1.
-      const std::byte mask = static_cast<std::byte>(1u << (bit % 8));
-      record[bit / 8] ^= mask;
+    flip_each_bit(record, [&](std::size_t bit) {
       const Status status = decode();
       EXPECT_TRUE(status.is(PRTKV_STORAGE_FAILED)) << "bit " << bit;
       EXPECT_TRUE(status.has_text()) << "bit " << bit;
-      record[bit / 8] ^= mask;
-    }
+    });
     EXPECT_TRUE(decode().ok());
   };
   Node found_node;
@@ -362,26 +495,51 @@
   EXPECT_TRUE(decode_change(5, 5, change, &found_part).is(PRTKV_STORAGE_FAILED));
 }
 
+TEST(Record, TheChecksumAloneFindsEveryFlippedBit) {
+  NodeRecord node = encode_node(7, "name", sample_node());
+  std::vector<std::byte> value = value_record(9, 3, "some text");
+  std::vector<std::byte> change = change_record(5, 6, 7, "part");
+  flip_each_bit(node, [&](std::size_t bit) { EXPECT_FALSE(is_node_under(7, "name", node)) << "bit " << bit; });
+  flip_each_bit(value, [&](std::size_t bit) { EXPECT_FALSE(is_value_under(9, value)) << "bit " << bit; });
+  flip_each_bit(change, [&](std::size_t bit) { EXPECT_FALSE(is_change_under(5, 6, change)) << "bit " << bit; });
+}
+
 TEST(Record, EveryLengthButTheRightOneIsRefused) {
-  const NodeRecord whole = encode_node(7, "name", sample_node());
-  std::vector<std::byte> record(whole.begin(), whole.end());
   // Twenty zero bytes are appended so that longer lengths are tried too; only the exact length is
-  // accepted.
-  record.resize(whole.size() + 20);
-  for (std::size_t size = 0; size <= record.size(); ++size) {
+  // accepted. `decode` returns the status and checks that a refused record leaves the result alone.
+  const auto try_each_length = [](std::span<const std::byte> whole, auto decode) {
+    std::vector<std::byte> record(whole.begin(), whole.end());
+    record.resize(whole.size() + 20);
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+      const Status status = decode(std::span<const std::byte>(record).first(size));
+      EXPECT_EQ(status.ok(), size == whole.size()) << size;
+      EXPECT_EQ(status.is(PRTKV_STORAGE_FAILED), size != whole.size()) << size;
+    }
+  };
+  try_each_length(encode_node(7, "name", sample_node()), [](std::span<const std::byte> record) {
     Node node{99, {}};
-    const Status status = decode_node(7, "name", std::span(record).first(size), &node);
-    EXPECT_EQ(status.ok(), size == whole.size()) << size;
-    if (!status.ok()) {
-      EXPECT_EQ(node.id, 99u) << "a refused record leaves the result alone";
-    }
-  }
-  const std::vector<std::byte> value = value_record(9, 3, "some text");
-  // Every shorter prefix of a value record is refused.
-  for (std::size_t size = 0; size < value.size(); ++size) {
-    Value found;
-    EXPECT_TRUE(decode_value(9, std::span(value).first(size), &found).is(PRTKV_STORAGE_FAILED)) << size;
-  }
+    const Status status = decode_node(7, "name", record, &node);
+    EXPECT_EQ(node.id, status.ok() ? 2u : 99u);
+    return status;
+  });
+  try_each_length(value_record(9, 3, "some text"), [](std::span<const std::byte> record) {
+    Value value{99, {}, 0};
+    const Status status = decode_value(9, record, &value);
+    EXPECT_EQ(value.type, status.ok() ? 3 : 99);
+    return status;
+  });
+  try_each_length(encode_meta(Meta{12, 34, 56, 7, 8, 9, 10}), [](std::span<const std::byte> record) {
+    Meta meta{.next_id = 99};
+    const Status status = decode_meta(record, &meta);
+    EXPECT_EQ(meta.next_id, status.ok() ? 12u : 99u);
+    return status;
+  });
+  try_each_length(change_record(5, 6, 7, "part"), [](std::span<const std::byte> record) {
+    ChangePart part{99, {}};
+    const Status status = decode_change(5, 6, record, &part);
+    EXPECT_EQ(part.parts, status.ok() ? 7u : 99u);
+    return status;
+  });
 }
 
 TEST(Record, ARecordInAnothersPlaceIsFound) {
@@ -393,13 +551,42 @@
   const std::vector<std::byte> value = value_record(9, 3, "text");
   Value found_value;
   EXPECT_TRUE(decode_value(10, value, &found_value).is(PRTKV_STORAGE_FAILED));
+  // The checks that tell no reasons agree, and accept each record in its own place.
+  EXPECT_TRUE(is_node_under(7, "name", node));
+  EXPECT_FALSE(is_node_under(8, "name", node));
+  EXPECT_FALSE(is_node_under(7, "nama", node));
+  EXPECT_TRUE(is_value_under(9, value));
+  EXPECT_FALSE(is_value_under(10, value));
+  const std::vector<std::byte> change = change_record(5, 6, 7, "part");
+  EXPECT_TRUE(is_change_under(5, 6, change));
+  EXPECT_FALSE(is_change_under(6, 6, change));
+  EXPECT_FALSE(is_change_under(5, 5, change));
 }
 
 TEST(Record, ARecordOfAnotherKindIsFound) {
   const NodeRecord node = encode_node(9, "", sample_node());
+  const MetaRecord meta = encode_meta(Meta{});
+  const std::vector<std::byte> change = change_record(9, 0, 1, "part");
   Value value;
   // A node record under the same id is still refused as a value.
   EXPECT_TRUE(decode_value(9, node, &value).is(PRTKV_STORAGE_FAILED));
+  EXPECT_TRUE(decode_value(9, meta, &value).is(PRTKV_STORAGE_FAILED));
+  EXPECT_TRUE(decode_value(9, change, &value).is(PRTKV_STORAGE_FAILED));
+  std::size_t size = 0;
+  EXPECT_FALSE(read_value_size(node, &size));
+  EXPECT_FALSE(read_value_size(meta, &size));
+  EXPECT_FALSE(read_value_size(change, &size));
+  // These values have records of the length that the other kind requires, so the length does not
+  // give them away.
+  const auto value_of_length = [](std::size_t length) {
+    return value_record(9, 3, std::string(length - kValueRecordOverhead, 'v'));
+  };
+  Node found_node;
+  EXPECT_TRUE(decode_node(9, "", value_of_length(kNodeRecordSize), &found_node).is(PRTKV_STORAGE_FAILED));
+  Meta found_meta;
+  EXPECT_TRUE(decode_meta(value_of_length(kMetaRecordSize), &found_meta).is(PRTKV_STORAGE_FAILED));
+  ChangePart found_part;
+  EXPECT_TRUE(decode_change(9, 0, value_of_length(change.size() + 20), &found_part).is(PRTKV_STORAGE_FAILED));
 }
 
 TEST(Record, ANewerFormatIsRefusedByItsNumber) {
